The camera-runs test that races the buttons carries more bookkeeping than its question needs: a hand-written peak counter, and a locked drain that runs when nobody can start another loop. Its count is also too wide. A loop still counts as running for a moment after it has given up its claim, so a correct program could be reported as having two loops at once. Please simplify this, so that the test measures only the time a loop holds its claim and insists that the first Run starts a loop. Where a test makes a complete Run press without checks in between, it should be expressed once.

The race test asks one question: can two acquisition loops of one camera entry work at the same time? To answer it, each loop thread increments `active`, copies the result into `now`, and raises `most` with a `compare_exchange_weak` retry. It then spins on `next_pass` and finally decrements `active`. The test expects `most` to be 1. That is a general peak counter, although the only thing that matters is whether an overlap ever happened.

The counter also covers the wrong span. `CameraRuns` documents that when `next_pass` returns none, the loop is no longer running, so the claim is already free at that moment. The thread only reaches `--active` afterwards. In between, a Resume on another thread may rightly claim the entry and start a new loop thread.

Here is that interleaving with values. Loop A has raised `active` to 1, a Pause clears `on`, and A's `next_pass` returns none. Before A runs `--active`, a Resume claims the entry and loop B starts. B's increment gives `now` equal to 2, `most` becomes 2, and the check against 1 fails, although `CameraRuns` did exactly what it promises. The window is short and starting a thread takes time, so this is probably rare, but a preempted thread is enough to open it.

The span in which loops must exclude each other is the pass: from `next_pass` returning a session to the next call of `next_pass`. So I mark just that span with an atomic flag, `in_pass`. A loop does `in_pass.exchange(true)` when a pass begins, and if the old value was already true, it increments `overlaps`. It clears the flag before asking for another pass. In the interleaving above, A has cleared `in_pass` before the `next_pass` call that returns none. B's exchange therefore returns false, and `overlaps` stays 0.

The check must still catch a real double claim. Suppose `CameraRuns` wrongly let two loops run. A sets `in_pass` and yields inside the pass, B gets a session and its exchange returns true, so `overlaps` becomes 1 and the expectation of 0 fails. I keep `std::this_thread::yield()` between setting and clearing the flag on purpose, because it gives the other thread its chance while the flag is set. If A clears the flag while B is still in its pass, the overlap has already been counted. A second loop that ends without making any pass no longer registers as an overlap, but at that point it cannot be told apart from the legitimate hand-over.

I considered keeping the peak counter and moving only the increment and decrement into the pass. That would cure the false alarm but leave the retry loop, which computes a maximum nobody needs. Decrementing before the last `next_pass` call is not possible either, because the thread does not know in advance that the call will return none. The flag is the smallest thing that answers the question.

The final join can shrink as well. Today it locks `threads_mu`, pops one thread, unlocks and joins, over and over until the vector is empty. That shape is for a vector that can still grow while it is drained. Here all `pressers` are joined first, and a loop thread only calls `next_pass` and touches counters, so it never starts another loop. After those joins the main thread is the only one using `loop_threads`, and a plain loop over the vector is safe. The mutex stays in `start`, since several pressers may add threads at once.

Draining still ends, because `runs.pause(c)` comes after the last presser has finished. With `on` cleared and nobody left to resume, each remaining loop gets none from its next `next_pass` call and returns. The checks that follow, on `loops`, `loop_running` and `started`, keep their meaning. The one on `loops` matters a little more now, since zero overlaps alone would also hold if no loop had ever run.

The opening Run press deserves a firmer check. Today the race test starts a loop only if `camera_started` returns true, so a Run that failed to claim would be passed over quietly at that point. On a fresh `CameraRuns` no loop exists, so the claim has to succeed, and I assert it. No thread exists yet at that line, so an early return from the assertion leaves nothing unjoined.

The same pair, `begin_run` followed directly by `camera_started`, also appears in the button-sequence test where a failure of the current session is checked. I put the pair in a small helper, `press_run`, which returns what `camera_started` returns, and use it in both places. The first Run of the button-sequence test stays spelled out, because it checks `started` between the two calls and a helper would hide that step. That press after a Stop keeps using the same camera, so the test still covers a second Run on an entry that was stopped.

@@ -17,6 +17,13 @@
 std::shared_ptr<GuiModule> camera(const std::string& name) {
   return std::make_shared<GuiModule>(SensorFactory(),
                                      GuiModuleArgs{.name = name, .category = "vision_sensor"});
+}
+
+// A whole Run press, from before the camera starts until it streams. True
+// when the caller must start the entry's loop.
+bool press_run(CameraRuns& runs, GuiModule& sensor) {
+  runs.begin_run(sensor);
+  return runs.camera_started(sensor);
 }
 
 TEST(CameraRuns, ButtonsStartPauseResumeAndStopTheLoop) {
@@ -55,8 +62,7 @@
   EXPECT_FALSE(runs.resume(c)) << "a stopped camera is not resumed";
 
   // A failure of the current session ends the loop.
-  runs.begin_run(c);
-  ASSERT_TRUE(runs.camera_started(c));
+  ASSERT_TRUE(press_run(runs, c));
   const auto now = runs.next_pass(c);
   ASSERT_TRUE(now);
   EXPECT_TRUE(runs.pass_failed(c, *now));
@@ -81,24 +87,26 @@
   CameraRuns runs;
   auto cam = camera("cam");
   GuiModule& c = *cam;
-  runs.begin_run(c);
-  std::atomic<int> active{0}, most{0}, loops{0};
+  std::atomic<bool> in_pass{false};
+  std::atomic<int> loops{0}, overlaps{0};
   std::vector<std::thread> loop_threads;
   std::mutex threads_mu;
-  auto loop = [&] {
-    ++loops;
-    const int now = ++active;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-    while (runs.next_pass(c)) std::this_thread::yield();
-    --active;
-  };
   auto start = [&] {
     std::lock_guard lk(threads_mu);
-    loop_threads.emplace_back(loop);
+    loop_threads.emplace_back([&] {
+      ++loops;
+      // The claim is given up inside the next_pass that returns none, so the
+      // next loop may start before this thread ends: the passes are what
+      // must never overlap.
+      while (runs.next_pass(c)) {
+        if (in_pass.exchange(true)) ++overlaps;
+        std::this_thread::yield();
+        in_pass = false;
+      }
+    });
   };
-  if (runs.camera_started(c)) start();
+  ASSERT_TRUE(press_run(runs, c));
+  start();
 
   std::vector<std::thread> pressers;
   for (int t = 0; t < 4; ++t)
@@ -113,17 +121,9 @@
     });
   for (auto& p : pressers) p.join();
   runs.pause(c);
-  for (;;) {
-    std::thread t;
-    {
-      std::lock_guard lk(threads_mu);
-      if (loop_threads.empty()) break;
-      t = std::move(loop_threads.back());
-      loop_threads.pop_back();
-    }
-    t.join();
-  }
-  EXPECT_EQ(most.load(), 1);
+  // No presser is left to start another loop.
+  for (auto& t : loop_threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(loops.load(), 1);
   EXPECT_FALSE(runs.loop_running(c));
   EXPECT_TRUE(runs.started(c));
